The spelling tests check which words a text holds, but hardly where they are. The token test counts spans without checking which text they cover. Finding a given word in prose is not tested here at all, and neither is the stripping of a possessive ending as an operation of its own. The jump to a reported word and the context menu depend on these positions, so an off-by-one could go unnoticed. Please cover the word at a position, possessive endings, the text of tokens and the words outside them, finding a word, and finding reported words in the prose they came from.

SpellingWords is the shared word rule for the editor's underlines, the context menu, the spelling report and the jump to a reported word. Its interface has two sides. One says which words exist, and the other says where something lies: wordAt, findWord, tokenSpans and inside. The tests are much stronger on the first side than on the second, and that is the gap I want to close.

The token test shows the weakness best. Its rows carry an int column named spans, and the test compares that number with the size of the list from tokenSpans. For "Hi <<Elias_Vane:name>> there" it expects 1. A function that returned one span over "Hi" would satisfy that row just as well as one that covers the token. The name of the test promises coverage, but the check is only a count.

I therefore replace the number with two lists. The tokens column holds the text that the spans must cut out, brackets included, and the outside column holds the words that remain when words starting inside a span are skipped. For the same row the expectation becomes "<<Elias_Vane:name>>" for the tokens, and "Hi" and "there" for the words outside. The old count is still checked, because two lists of different lengths cannot be equal.

The outside column also brings SpellingWords::inside into the test, together with the spans it is meant to work on. I ask it about the start of each word and not about the end of a span. The interface says that a position lies inside a span, but it does not spell out whether the position just behind the closing brackets counts. A test should not settle that question by guessing, and word starts avoid it.

The row with 201 letters between the brackets keeps its meaning and becomes stricter. Today it expects 0 spans. With the new columns it expects no tokens and the whole run of 201 letters as a word outside, which is what the comment above that row already claims: such text is ordinary prose. I also add a row with a merge token, a double-bracket token and a second merge token in one text. inside expects its spans sorted by start, so a text that mixes both kinds is the case where a wrong order would matter.

wordAt needs more than one kind of position. Its contract takes the first word that starts at or before the position and ends at or after it. In "a teh b", position 2 is the first letter of "teh", so "teh" is expected. Position 1 is the blank behind "a", and because "a" ends at 1, the answer is "a". These two neighbouring positions pin the boundary from both sides.

The other rows for wordAt cover an apostrophe inside a word, a position between two dashes, letters glued to a digit, and an empty text. In "see don't go", position 7 is the apostrophe and the whole "don't" must come back. In "MP3 x", position 1 lies among letters that make no word, so nothing is expected. I write "no word" as an empty expected string, since a real word is never empty and the table stays easy to read.

withoutPossessive gets a small table of its own. The spelling service keeps a possessive as its name, so a mistake in the ending probably shows up in a test of the word lists as well, but there it would look like a fault of those lists. A direct table points to the right function. It has both apostrophes, a name that keeps its inner apostrophe, and words that must come back whole, such as "don't", "boats'" and "glass".

I leave an upper-case ending out of that table. The interface describes a final "'s" and says nothing about "'S". The service may well fold the case before it strips the ending, so a row for "VOSSBERG'S" would rest on an assumption about this one function.

findWord has the richest contract: the first whole word, with letter case and the two apostrophes not told apart, and words inside tokens only when the caller asks for them. I give each rule a row and compare the start, with -1 for not found. For "tehx teh-war teh" and the word "teh", a plain substring search would answer 0, while the contract gives 13, because "tehx" and "teh-war" are words of their own. When a word is found, I also compare the length with that of the word asked for. This is valid because the two apostrophes are one character each.

The token rule needs the same text asked twice. In "<<Teh:name>> teh" the answer is 13 when tokens are skipped and 2 when they are allowed. A further text has the word only inside a citation token, so skipping must give -1 and allowing must give 7. Without that pair, a version that ignored the inTokens argument could pass a less careful table.

Finally I want one test that joins the report to the search, because each side can be right alone and still not fit the other. The report normalises and lower-cases a word, while the author's prose has capitals and curly apostrophes. A scene with "He met <<Vossbergx:name>>, then teh gull. Zorgonn\u2019s boat left." should report "teh", "vossbergx" and "zorgonn's". Searching the prose for the last one must return "Zorgonn\u2019s" as the author typed it.

"vossbergx" is the interesting word there, since the report reads it from the resolved token and it stands nowhere else in the prose. The search that skips tokens must give nothing for it, and the one that allows tokens must return "Vossbergx" from the head of the token. I escape the prose with toHtmlEscaped before wrapping it in a paragraph, so the angle brackets reach the report as text and the search runs on the same sentence. The entity's name is left out of the service's vocabulary on purpose, otherwise it would not be reported.

I considered putting all of this into the existing word rule test, but its rows are a text and a list of words, and checks on positions do not fit that shape. Separate data-driven tests name the failing row and keep each contract readable. The expectations come from the documented behaviour of these functions, so I expect the program itself to need no change, though the new rows still have to be run against it.

@@ -42,17 +42,24 @@
 
     void wordRule_data();
     void wordRule();
+    void wordAtTakesTheWordAroundAPosition_data();
+    void wordAtTakesTheWordAroundAPosition();
+    void possessiveEndingsComeOff_data();
+    void possessiveEndingsComeOff();
     void wholeWordsBeyondAsciiAndPossessives_data();
     void wholeWordsBeyondAsciiAndPossessives();
     void aPossessiveIsTaughtAsItsName();
     void tokenSpansCoverMergeAndBracketTokens_data();
     void tokenSpansCoverMergeAndBracketTokens();
+    void findWordTakesTheFirstWholeWord_data();
+    void findWordTakesTheFirstWholeWord();
 
     void reportCountsLocatesAndSorts();
     void reportReadsResolvedTokensOnly();
     void reportWalksChaptersByPosition();
     void reportOfOneChapter();
     void reportListsWholeWords();
+    void reportedWordsAreFoundInTheirProse();
 };
 
 namespace {
@@ -396,6 +403,47 @@
     QCOMPARE(at->length, 3);
 }
 
+// An empty expected word stands for no word at the position.
+void TestSpellCheckService::wordAtTakesTheWordAroundAPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("on the first letter") << "a teh b" << 2 << "teh";
+    // Position 1 is the blank between "a" and "teh": the word that ends there is taken, not the
+    // one that follows.
+    QTest::newRow("just behind a word") << "a teh b" << 1 << "a";
+    QTest::newRow("on a joiner") << "see don't go" << 7 << "don't";
+    QTest::newRow("away from any word") << "a -- b" << 3 << "";
+    QTest::newRow("in letters glued to digits") << "MP3 x" << 1 << "";
+    QTest::newRow("empty text") << "" << 0 << "";
+}
+
+void TestSpellCheckService::wordAtTakesTheWordAroundAPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    const auto at = SpellingWords::wordAt(text, position);
+    QCOMPARE(at ? text.mid(at->start, at->length) : QString(), word);
+}
+
+void TestSpellCheckService::possessiveEndingsComeOff_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("straight apostrophe") << "Vossberg's" << "Vossberg";
+    QTest::newRow("curly apostrophe") << QStringLiteral("Vossberg\u2019s") << "Vossberg";
+    QTest::newRow("only the last apostrophe counts") << "O'Neill's" << "O'Neill";
+    // Without a final "'s" the word comes back whole.
+    QTest::newRow("another ending after the apostrophe") << "don't" << "don't";
+    QTest::newRow("apostrophe at the end") << "boats'" << "boats'";
+    QTest::newRow("s without an apostrophe") << "glass" << "glass";
+}
+
+void TestSpellCheckService::possessiveEndingsComeOff() {
+    QFETCH(QString, word);
+    QFETCH(QString, name);
+    QCOMPARE(SpellingWords::withoutPossessive(word), name);
+}
+
 void TestSpellCheckService::wholeWordsBeyondAsciiAndPossessives_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
@@ -462,22 +510,75 @@
 
 void TestSpellCheckService::tokenSpansCoverMergeAndBracketTokens_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("spans");
-    QTest::newRow("merge token") << "Hi <<Elias_Vane:name>> there" << 1;
+    // The tokens as they stand in the text, brackets and all, and the words left outside them.
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("outside");
+    QTest::newRow("merge token") << "Hi <<Elias_Vane:name>> there" << QStringList{"<<Elias_Vane:name>>"}
+                                 << QStringList{"Hi", "there"};
     // Blanks inside the brackets and around the colons, and a third part, still make one single
     // token.
-    QTest::newRow("merge token with blanks and parts") << "<< c : Teh_Name : proper >>" << 1;
-    QTest::newRow("citation token") << "[[cite:smith2001, p. 4]]" << 1;
+    QTest::newRow("merge token with blanks and parts")
+        << "<< c : Teh_Name : proper >>" << QStringList{"<< c : Teh_Name : proper >>"} << QStringList{};
+    QTest::newRow("citation token") << "[[cite:smith2001, p. 4]]" << QStringList{"[[cite:smith2001, p. 4]]"}
+                                    << QStringList{};
     // With 201 characters between the brackets this is no token but ordinary prose, whose words
     // are then checked like any others.
-    QTest::newRow("too long for a bracket token") << QStringLiteral("[[") + QString(201, QLatin1Char('a')) + "]]" << 0;
-    QTest::newRow("none") << "plain words" << 0;
+    QTest::newRow("too long for a bracket token") << QStringLiteral("[[") + QString(201, QLatin1Char('a')) + "]]"
+                                                  << QStringList{} << QStringList{QString(201, QLatin1Char('a'))};
+    // The spans come in the order of the text, whichever kind each token is.
+    QTest::newRow("both kinds in one text")
+        << "<<Qwzzt_Field>> teh [[img:abcd]] and <<Elias_Vane:name>>"
+        << QStringList{"<<Qwzzt_Field>>", "[[img:abcd]]", "<<Elias_Vane:name>>"} << QStringList{"teh", "and"};
+    QTest::newRow("none") << "plain words" << QStringList{} << QStringList{"plain", "words"};
 }
 
 void TestSpellCheckService::tokenSpansCoverMergeAndBracketTokens() {
     QFETCH(QString, text);
-    QFETCH(int, spans);
-    QCOMPARE(SpellingWords::tokenSpans(text).size(), spans);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, outside);
+    const QList<SpellingWords::Span> spans = SpellingWords::tokenSpans(text);
+    QStringList covered;
+    for (const SpellingWords::Span &span : spans)
+        covered << text.mid(span.start, span.length);
+    QCOMPARE(covered, tokens);
+    QStringList left;
+    for (const SpellingWords::Span &word : SpellingWords::words(text)) {
+        if (!SpellingWords::inside(spans, word.start))
+            left << text.mid(word.start, word.length);
+    }
+    QCOMPARE(left, outside);
+}
+
+void TestSpellCheckService::findWordTakesTheFirstWholeWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("inTokens");
+    // Where the word starts, -1 when it is not to be found.
+    QTest::addColumn<int>("start");
+    QTest::newRow("first of two") << "Still teh tide, teh end" << "teh" << false << 6;
+    QTest::newRow("another case") << "Teh boat" << "teh" << false << 0;
+    QTest::newRow("curly in the text") << QStringLiteral("I don\u2019t") << "don't" << false << 2;
+    QTest::newRow("curly in the word") << "I don't" << QStringLiteral("don\u2019t") << false << 2;
+    // "tehx" and the compound are words of their own, so neither holds the word asked for.
+    QTest::newRow("not a part of a word") << "tehx teh-war teh" << "teh" << false << 13;
+    QTest::newRow("not glued to a digit") << "teh2 teh" << "teh" << false << 5;
+    QTest::newRow("absent") << "plain words" << "teh" << false << -1;
+    // The same texts with tokens skipped and with tokens read.
+    QTest::newRow("token skipped") << "<<Teh:name>> teh" << "teh" << false << 13;
+    QTest::newRow("token read") << "<<Teh:name>> teh" << "teh" << true << 2;
+    QTest::newRow("only in a skipped token") << "[[cite:teh]]" << "teh" << false << -1;
+    QTest::newRow("only in a read token") << "[[cite:teh]]" << "teh" << true << 7;
+}
+
+void TestSpellCheckService::findWordTakesTheFirstWholeWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, inTokens);
+    QFETCH(int, start);
+    const auto found = SpellingWords::findWord(text, word, inTokens);
+    QCOMPARE(found ? int(found->start) : -1, start);
+    if (found)
+        QCOMPARE(found->length, word.size());
 }
 
 void TestSpellCheckService::reportCountsLocatesAndSorts() {
@@ -590,6 +691,35 @@
     QCOMPARE(words, QStringList({QStringLiteral("na\u00efvve")}));
 }
 
+// The report lists words normalised and in lower case; findWord has to lead from there back to the
+// word as the author typed it.
+void TestSpellCheckService::reportedWordsAreFoundInTheirProse() {
+    test::Book book;
+    SpellCheckService spelling(book.db, book.id);
+    // Not put into the vocabulary, so that the resolved name is reported.
+    EntityService(book.db).createEntity(QStringLiteral("character"), book.id, QStringLiteral("Vossbergx"),
+                                        QStringLiteral("sailor"));
+    const QString prose =
+        QStringLiteral("He met <<Vossbergx:name>>, then teh gull. Zorgonn\u2019s boat left.");
+    const QString chapter = book.chapter(QStringLiteral("One"), 1);
+    book.scene(chapter, QStringLiteral("Quay"), 1, para(prose.toHtmlEscaped()));
+    SpellReportService report(book.db, book.id, spelling);
+    QStringList words;
+    QStringList outsideTokens;
+    QStringList anywhere;
+    for (const SpellingIssue &issue : report.scan()) {
+        words << issue.word;
+        const auto outside = SpellingWords::findWord(prose, issue.word);
+        outsideTokens << (outside ? prose.mid(outside->start, outside->length) : QString());
+        const auto any = SpellingWords::findWord(prose, issue.word, true);
+        anywhere << (any ? prose.mid(any->start, any->length) : QString());
+    }
+    QCOMPARE(words, QStringList({"teh", "vossbergx", "zorgonn's"}));
+    // The name stands in the prose as the head of its token and nowhere else.
+    QCOMPARE(outsideTokens, QStringList({"teh", "", QStringLiteral("Zorgonn\u2019s")}));
+    QCOMPARE(anywhere, QStringList({"teh", "Vossbergx", QStringLiteral("Zorgonn\u2019s")}));
+}
+
 // A core application is enough, as nothing here opens a window, and applicationDirPath needs one
 // to exist.
 QTEST_GUILESS_MAIN(TestSpellCheckService)
